When a reload matches balls to their snapshots, claimed snapshots stay in the list behind a marker that later code must remember to check. Simplify this bookkeeping so that the final pass deals only with unclaimed snapshots. Reload results must stay the same.

Each `KeptBall` carries a `used` flag whose only purpose is to say that a ball of the new table has claimed the snapshot. The matching loop sets it, the `find_if` predicate tests it, and the loop over `kept` begins by skipping entries that have it. If that skip were ever forgotten, a claimed ball would also be taken out of `ballsInPlay`. The second loop also leaves its extra-ball branch with another `continue`, although it only chooses between making a copy and giving up a place in the count.

I prefer to erase a snapshot from `kept` as soon as `Restore` has used it. The vector then says by itself what is still unclaimed, and the flag and both of its tests can go. I considered moving the unclaimed entries into a second list, but that only adds another container to keep in step. Once the skip is gone, the second loop reads naturally as an `if` with an `else if (k.counted)`, and it can take its entries as const.

`erase` invalidates `match`, so it has to come after `Restore`, and nothing uses the iterator afterwards. Erasing also keeps the remaining entries in order. This matters because extra balls are appended only while `HasRoomForBall()` holds, so the order decides which ones come back when space is short. A swap with the last element would change that. The stored `rank` values do not depend on positions in the vector, so later matches are unaffected.

Take two counted balls, A and B, with `ballsInPlay` at 2, and a new script that keeps only A. Today A is flagged and skipped, and B lowers the count to 1. With erasure, `kept` holds only B when the second loop starts, and the count is again 1. If B is instead a generated ball and there is a primary ball and room, both versions append a copy and leave the count at 2. A test should pin down both cases, plus one where room runs out partway through several extra balls, to check the order and the count.

@@ -29,7 +29,6 @@
     bool enabled = false;
     bool generated = false;
     bool counted = false;
-    bool used = false;
 };
 
 // Counted in the table's balls in play: not lost, and not a template.
@@ -155,32 +154,31 @@
         key.rank = RankOf(fresh, key.name);
         fresh.push_back(key);
         auto match = std::find_if(kept.begin(), kept.end(), [&](const KeptBall& k) {
-            return !k.generated && !k.used && k.name == key.name && k.rank == key.rank;
+            return !k.generated && k.name == key.name && k.rank == key.rank;
         });
         if (match == kept.end()) {
             // A ball new to the script joins the count when it is in play and not a template.
             ballsInPlay += Counted(*b) ? 1 : 0;
             continue;
         }
-        match->used = true;
         Restore(b, *match);
+        // Erased in place, so kept ends up with the unclaimed snapshots in their old order.
+        kept.erase(match);
     }
     MainBall* primary =
         table.BallCount() > 0 ? dynamic_cast<MainBall*>(table.Ball(0)->Object()) : nullptr;
-    for (KeptBall& k : kept) {
-        if (k.used)
-            continue;
+    for (const KeptBall& k : kept) {
         // An extra ball comes back as a copy of the table's first ball with its old place, speed
         // and state, as long as the table has room.
         if (k.generated && primary != nullptr && table.HasRoomForBall()) {
             std::unique_ptr<MainBall> copy = primary->MakeCopy();
             Restore(copy.get(), k);
             table.AppendElement(std::move(copy));
-            continue;
+        } else if (k.counted) {
+            // An unmatched ball gives up its place in the count; for example, a counted ball
+            // deleted from the script takes ballsInPlay from 2 to 1.
+            --ballsInPlay;
         }
-        // An unmatched ball gives up its place in the count; for example, a counted ball deleted
-        // from the script takes ballsInPlay from 2 to 1.
-        ballsInPlay -= k.counted ? 1 : 0;
     }
     // Clamped so a run of removals can never leave a negative count.
     table.ballsInPlay = std::max(ballsInPlay, 0);
